The unit table tests leave the width side of the units loosely checked. A 1 pm width in cm⁻¹ only has to be positive, a width in nm air is not checked directly, and the unit shown beside widths is not checked. A good reading's uncertainty is never compared with anything, and of the reasons a reading can be bad, only a lost link is tried. Please pin these down for all five units, including that widths agree with differences between converted values, so that a wrong scale or a leaked stale value fails here. Only the tests should change.

The checks on widths are much weaker than they look. For a 1 pm width at raw 780 nm, nm vac is compared with ntpvac(air) to 1e-15 and nm raw with exactly 1.0, but cm⁻¹ only has to be greater than 0.0. Nothing beside them checks nm air directly. The reading test compares lineWidthIn and laserWidthIn with widthIn itself, so it cannot notice when widthIn is wrong.

A concrete slip shows the gap. The wavenumber at raw 780 nm is about 12817.0918 cm⁻¹, so 1 pm there is about 12817.0918 / 780000, or 0.01643217 cm⁻¹. If widthIn forgot to convert pm to nm, it would return about 16.43, and the present EXPECT_GT would pass. With an EXPECT_NEAR around 0.01643217 and a tolerance of 1e-7, the value 16.43 fails and the right one passes. The new check is strictly stronger than the old one, because any value that close to 0.01643217 is also positive, so I can replace the old line without losing anything.

For nm air, the contract of widthIn says that widths in the wavelength units scale like the wavelength. I therefore expect the width of 1 pm to be valueIn(Unit::nm_air, 780.0, air) / 780.0, which is about 0.9999965. An unscaled 1.0 is wrong by about 3.5e-6, far outside the tolerance of 1e-12. That is an easy mistake to make, because dRawTodUnits does leave differences in nm units unchanged.

Hand-worked numbers at one wavelength do not show that values and widths agree elsewhere, so I also want a check that needs no reference figures. Moving the raw wavelength up by 0.001 nm and subtracting the two converted values gives the width of 1 pm: directly in THz and cm⁻¹, and after multiplying by 1000 in the wavelength units. The sign of that step also tests the frequency flag, since a larger wavelength must give a smaller value exactly in the rows that set it. I run this at 400, 780 and 1100 nm for each row of the table. Typing out fifteen expected figures would be the alternative, but it would be harder to review and would not express the relation.

The tolerance of that comparison needs care. widthIn may use the derivative while the test uses a finite step, and the two then differ by a relative 2.5e-6 at 400 nm. On a width of about 0.0625 cm⁻¹ that is roughly 1.6e-7, so 1e-7 would be too tight. A tolerance of 5e-7 leaves room for it and is still well below the 3.5e-6 that separates a scaled nm air width from an unscaled one. Rounding in the subtraction is far smaller, around 1e-10 pm. The comparison takes the magnitude of the step with std::abs, which is why the test needs cmath.

The label shown beside widths belongs to the same contract. It is pm for the wavelength rows, and for THz and cm⁻¹ it is the row's own display name. The loop that already reads each token and label back is the natural place for that check, and deriving the expectation from the frequency flag covers all the rows in one line.

In the reading test, uncertaintyIn is only asked for after the reason becomes link_lost, where it must be empty. An implementation that always returned nothing would pass. I add the good case, where the 0.01 pm uncertainty of the test's reading must come out as widthIn gives it. The laser width has the opposite hole: it is checked while the reading is good but not once the link is lost, so it joins the other three there.

One bad reason is also too few. The accessors promise nothing unless the reading is good, and a condition that singled out link_lost would satisfy the present loop while passing on values from a saturated line or a faulty sensor. I list the nine reasons other than good and check all four accessors under each, with reasonToken in the failure message so that it names the reason. A reason added to the enum later has to be added to this list by hand. I prefer that to casting integers up to stopped, because the explicit list is easier to read.

@@ -4,6 +4,7 @@
 #include "analysis/reading.h"
 #include "analysis/unittable.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,8 @@
         EXPECT_EQ(parseUnit(row.token), row.unit) << row.token;
         EXPECT_EQ(parseUnit(row.label), row.unit) << row.label;
         EXPECT_EQ(unitOfLabel(row.label), row.unit) << row.label;
+        // Widths are shown in pm for wavelengths, in the unit itself otherwise.
+        EXPECT_STREQ(row.widthLabel, row.frequency ? row.label : "pm") << row.token;
     }
 }
 
@@ -43,7 +46,25 @@
     EXPECT_NEAR(widthIn(Unit::thz, 780.0, 1.0, air), 0.000492624, 1e-9);
     EXPECT_NEAR(widthIn(Unit::nm_vac, 780.0, 1.0, air), ntpvac(air), 1e-15);
     EXPECT_DOUBLE_EQ(widthIn(Unit::nm_raw, 780.0, 1.0, air), 1.0);
-    EXPECT_GT(widthIn(Unit::cm1, 780.0, 1.0, air), 0.0);
+    // In nm air a width scales like the wavelength; 1 pm is 0.01643217 cm^-1.
+    EXPECT_NEAR(widthIn(Unit::nm_air, 780.0, 1.0, air), valueIn(Unit::nm_air, 780.0, air) / 780.0,
+                1e-12);
+    EXPECT_NEAR(widthIn(Unit::cm1, 780.0, 1.0, air), 0.01643217, 1e-7);
+}
+
+TEST(UnitTable, AWidthIsTheDifferenceOfTwoValues) {
+    const AirState air{nsmin1(780.0), 1000.0, 20.0};
+    for (const double raw : {400.0, 780.0, 1100.0}) {
+        for (const UnitRow& row : unitTable()) {
+            // 1 pm up the raw scale: only frequencies and wavenumbers fall.
+            const double step = valueIn(row.unit, raw + 0.001, air) - valueIn(row.unit, raw, air);
+            EXPECT_EQ(step < 0.0, row.frequency) << row.token << " at " << raw;
+            // Wavelengths step in nm, but their widths are in pm.
+            const double width = std::abs(step) * (row.frequency ? 1.0 : 1000.0);
+            EXPECT_NEAR(widthIn(row.unit, raw, 1.0, air), width, 5e-7)
+                << row.token << " at " << raw;
+        }
+    }
 }
 
 TEST(UnitTable, AReadingHasValuesOnlyWhenGood) {
@@ -58,12 +79,20 @@
         EXPECT_DOUBLE_EQ(*valueIn(r, row.unit), valueIn(row.unit, 780.0, r.air)) << row.token;
         EXPECT_DOUBLE_EQ(*lineWidthIn(r, row.unit), widthIn(row.unit, 780.0, 1.0, r.air));
         EXPECT_DOUBLE_EQ(*laserWidthIn(r, row.unit), widthIn(row.unit, 780.0, 0.8, r.air));
+        EXPECT_DOUBLE_EQ(*uncertaintyIn(r, row.unit), widthIn(row.unit, 780.0, 0.01, r.air));
     }
-    r.reason = ReadingReason::link_lost;
-    for (const UnitRow& row : unitTable()) {
-        EXPECT_FALSE(valueIn(r, row.unit)) << row.token;
-        EXPECT_FALSE(lineWidthIn(r, row.unit));
-        EXPECT_FALSE(uncertaintyIn(r, row.unit));
+    // Whatever the reason, a reading that is not good passes nothing on.
+    for (const ReadingReason reason :
+         {ReadingReason::no_signal, ReadingReason::low_signal, ReadingReason::saturated,
+          ReadingReason::out_of_range, ReadingReason::reference_lost, ReadingReason::sensor_fault,
+          ReadingReason::settling, ReadingReason::link_lost, ReadingReason::stopped}) {
+        r.reason = reason;
+        for (const UnitRow& row : unitTable()) {
+            EXPECT_FALSE(valueIn(r, row.unit)) << row.token << ' ' << reasonToken(reason);
+            EXPECT_FALSE(lineWidthIn(r, row.unit)) << row.token << ' ' << reasonToken(reason);
+            EXPECT_FALSE(laserWidthIn(r, row.unit)) << row.token << ' ' << reasonToken(reason);
+            EXPECT_FALSE(uncertaintyIn(r, row.unit)) << row.token << ' ' << reasonToken(reason);
+        }
     }
 }
 
